The autostart tests check the quoted program path only on the command string, with " /Start" appended by the test itself. A finished entry is searched only for plain, unquoted Exec lines, and setAutostart is reached only through the menu. A mistake in assembling or storing an entry for an awkward path could therefore go unnoticed, and the user's desktop would silently not start the program. The tests should read whole entries as a desktop does. They should also cover writing, rewriting, removing and failing to write the entry directly, and the menu item for an installed program.

The autostart entry has one consumer that matters, the desktop that reads it at login. If that reader cannot make sense of the file, nothing visible happens: the program simply is not started. So the tests should look at the entry from that reader's side, and at present they do so only in part.

The test for awkward characters calls autostartCommand, appends " /Start" itself and passes the result to execArguments. That proves the quoting of the path, but the string under test is put together by the test and not by autostartEntry. The line that ends up in the file is a separate piece of output, and for those paths nobody checks it.

Where a finished entry is checked, the program name is an easy one. The test about the search path looks for "\nExec=tarvik /Start\n" in the entry of the installed program. The menu test looks for the program's path unquoted, directly followed by " /Start". Neither would notice an entry builder that goes wrong only when quotes are involved, for example by placing the switch inside the closing quote.

Take a program in a folder called "my build". Its command is the path in double quotes, and the present comparison confirms that. If the entry held the path and /Start together inside one pair of quotes, the desktop would look for a program whose file name ends in "tarvik /Start" and find none. Today's checks still pass in that situation. Once the Exec value is taken from the entry itself and split, the result is a single argument instead of two, and the comparison fails.

The name "100%" shows the same gap from another side. The percent sign has to be doubled in an Exec value, and the reader turns it back into one. The current check establishes that for the command alone. Reading the entry must give the program's path with a single percent sign as the first argument and /Start as the second, so a further escaping step applied while the entry is assembled would show up as a difference.

To do this I need a small reader for the entry format, which I call entryValue. It returns the value of one key in the [Desktop Entry] group. It returns nothing when another group comes first, when that group is repeated, when the requested key is given twice, or when a line is neither blank, nor a comment, nor a group header, nor of the form key=value. A plain substring search cannot express these conditions: it would be satisfied by an Exec line in some other group, or by the first of two contradicting ones.

I keep this reader strict about structure but not about content. It does not insist on keys such as a name or an icon, because the header promises nothing about them, and a test that demanded them would be guessing. For the same reason it returns the raw value and leaves the unescaping to execArguments, which already does that work. A second helper, startedBy, joins the two and answers the question that interests me: which arguments the desktop passes on.

An alternative would be to compare each entry with a complete expected text. That would pin every line of it, including ones these tests have no opinion on, and it would still not show that a desktop can read the result. I use whole-text comparison in one role only: the file written by setAutostart must equal what autostartEntry returns for the same program and search path. This follows from the header, which calls the one the whole entry and says that the other writes it whole or not at all.

setAutostart itself deserves direct tests, since the menu shows its result only indirectly. Its contract is that it returns true when the entry is as asked afterwards. One consequence is easily broken: asking for no entry when none exists, and when even the folder is missing, has to succeed. An implementation that passed on the result of a file removal as it stands would report failure there, so I check this case before anything has been written.

Writing twice is the next case. A user may turn the option on from one build and later from another, and the entry must then name the second program. I give the first program a longer folder name than the second on purpose. If the shorter text were written over the longer one without replacing it, a tail of the old entry would remain, and the comparison with the complete new entry exposes exactly that.

For the failing case I reuse the obstacle that the menu test already knows, a regular file in the place of the autostart folder. Called directly, setAutostart has to return false, autostartEnabled has to stay false, and the file in the way has to keep its contents. I do not test removal with that obstacle present. Whether this counts as success is arguable, and the header does not settle the reporting clearly enough for me to pin it.

On the menu side, the existing test states that the fixture's search path does not lead to the program, so the installed case never passes through the hub. MainHub receives the search path as part of its construction, which means that changing the fixture's member inside a test body comes too late. I therefore derive a fixture that sets searchPath before it calls HubTest::SetUp. It has to know the home folder first, and useOwnHome gives the same folder for the same test on each call. It also empties that folder, so the link in bin is created only after the base set-up has run. The entry must then read "tarvik /Start".

The menu test for a failed write also stops one step early. It shows the message and the unticked item, but not that the item recovers. I let it continue: the obstacle is removed, the program file is created, and the same command is given again. The entry must now exist, the item must be ticked, and the list of shown messages must still hold just the one AUTOSTART_FAILED. This guards against a hub that remembers the failed attempt as if it had switched the option on.

Every existing check stays as strict as it is. The raw searches for the Type and Exec lines remain beside the new reading, because they also pin the exact spelling of the lines. None of this requires anything new from the program, since the declarations in Autostart.h and the current fixture are sufficient. What still has to be confirmed by running the tests is that the implementation keeps the promises of its header in the cases that were not exercised before, and I expect that it does.

@@ -1,5 +1,5 @@
-// "Start with the desktop": how the entry names the program, and the menu's check item writing and
-// removing it.
+// "Start with the desktop": how the entry names the program, what a desktop reads in the whole entry,
+// the entry's file written, replaced and removed, and the menu's check item doing so.
 #include "app/Autostart.h"
 
 #include "tests/app/HubFixture.h"
@@ -98,6 +98,51 @@
     return args;
 }
 
+// The value of a key in an entry's [Desktop Entry] group, as it stands in the file. Nothing when the key
+// is missing or given twice, or when the entry breaks a rule: that group comes first and only once, and
+// every line that is not blank, a comment or a group header is "key=value".
+std::optional<std::string> entryValue(const std::string& text, std::string_view key) {
+    std::optional<std::string> value;
+    std::istringstream lines(text);
+    std::string line;
+    bool seen = false, inside = false;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            inside = line == "[Desktop Entry]";
+            if (inside == seen) {
+                return std::nullopt; // another group comes first, or this one comes again
+            }
+            seen = true;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!seen || equals == 0 || equals == std::string::npos) {
+            return std::nullopt;
+        }
+        if (inside && std::string_view(line).substr(0, equals) == key) {
+            if (value) {
+                return std::nullopt; // given twice
+            }
+            value = line.substr(equals + 1);
+        }
+    }
+    return value;
+}
+
+// What a desktop starts for an entry: the arguments of its Exec key.
+std::optional<std::vector<std::string>> startedBy(const std::string& text) {
+    const auto exec = entryValue(text, "Exec");
+    return exec ? execArguments(*exec) : std::nullopt;
+}
+
+// What it should start: the program, hidden in the notification area.
+std::vector<std::string> hiddenStart(const std::string& program) {
+    return {program, "/Start"};
+}
+
 TEST(Autostart, TheExecLineReadsBackAsThePathForEveryAwkwardCharacter) {
     const fs::path home = testing::useOwnHome();
     for (const std::string name : {"plain", "two words", "q\"uote", "dollar$HOME", "back`tick`",
@@ -106,7 +151,10 @@
         const fs::path program = executable(home / name / "tarvik");
         const auto args = execArguments(autostartCommand(program, "") + " /Start");
         ASSERT_TRUE(args.has_value()) << autostartCommand(program, "");
-        EXPECT_EQ(*args, (std::vector<std::string>{program.string(), "/Start"}));
+        EXPECT_EQ(*args, hiddenStart(program.string()));
+        // The same from the whole entry, read as a desktop reads it.
+        const std::string entry = autostartEntry(program, "");
+        EXPECT_EQ(startedBy(entry), hiddenStart(program.string())) << entry;
     }
 }
 
@@ -133,9 +181,52 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(autostartCommand(c.program, path), c.expected) << c.program;
+        EXPECT_EQ(entryValue(autostartEntry(c.program, path), "Exec"), c.expected + " /Start") << c.program;
     }
     EXPECT_EQ(autostartCommand(installed, ""), installed.string()); // no search path at all
     EXPECT_NE(autostartEntry(installed, path).find("\nExec=tarvik /Start\n"), std::string::npos);
+}
+
+TEST(Autostart, SettingItWritesTheWholeEntryAndClearingItRemovesTheFile) {
+    const fs::path home = testing::useOwnHome();
+    const fs::path program = executable(home / "my build" / "tarvik");
+    // Not even the folder is there yet: no entry is what was asked for.
+    EXPECT_FALSE(autostartEnabled());
+    EXPECT_TRUE(setAutostart(false, program, ""));
+    EXPECT_FALSE(autostartEnabled());
+
+    ASSERT_TRUE(setAutostart(true, program, ""));
+    EXPECT_TRUE(autostartEnabled());
+    const std::string text = readAll(autostartFilePath());
+    EXPECT_EQ(text, autostartEntry(program, ""));
+    EXPECT_EQ(startedBy(text), hiddenStart(program.string())) << text;
+
+    EXPECT_TRUE(setAutostart(false, program, ""));
+    EXPECT_FALSE(autostartEnabled());
+    EXPECT_FALSE(fs::exists(autostartFilePath()));
+}
+
+TEST(Autostart, SettingItAgainReplacesTheEntryOfAnotherCopy) {
+    const fs::path home = testing::useOwnHome();
+    const fs::path before = executable(home / "a build folder with a long name" / "tarvik");
+    const fs::path now = executable(home / "new" / "tarvik");
+    ASSERT_TRUE(setAutostart(true, before, ""));
+    ASSERT_TRUE(setAutostart(true, now, ""));
+    // The entry is shorter than the one it replaces: nothing of that one is left behind it.
+    const std::string text = readAll(autostartFilePath());
+    EXPECT_EQ(text, autostartEntry(now, ""));
+    EXPECT_EQ(startedBy(text), hiddenStart(now.string())) << text;
+}
+
+TEST(Autostart, AFileInTheFoldersPlaceFailsTheWriteAndIsLeftAlone) {
+    const fs::path home = testing::useOwnHome();
+    const fs::path program = executable(home / "build" / "tarvik");
+    const fs::path inTheWay = home / ".config" / "autostart";
+    fs::create_directories(inTheWay.parent_path());
+    std::ofstream(inTheWay) << "not a folder";
+    EXPECT_FALSE(setAutostart(true, program, ""));
+    EXPECT_FALSE(autostartEnabled());
+    EXPECT_EQ(readAll(inTheWay), "not a folder");
 }
 
 TEST_F(HubTest, TheMenusCheckItemWritesAndRemovesTheAutostartEntry) {
@@ -151,6 +242,8 @@
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=" + program.string() + " /Start\n"), std::string::npos);
+    EXPECT_EQ(entryValue(text, "Type"), "Application");
+    EXPECT_EQ(startedBy(text), hiddenStart(program.string())) << text;
     EXPECT_TRUE(hub->mainMenu()[6].checked);
     // The legacy entry removed at every start is another file.
     EXPECT_NE(autostartFilePath(), home / ".config" / "autostart" / "AppName.desktop");
@@ -158,6 +251,28 @@
     hub->onCommand(command::kAutostart);
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(hub->mainMenu()[6].checked);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A hub whose search path leads to its own program, as after an installation.
+class InstalledHubTest : public HubTest {
+protected:
+    void SetUp() override {
+        // The hub is given the search path when it is made; the home stays the same folder, emptied.
+        searchPath = (testing::useOwnHome() / "bin").string();
+        HubTest::SetUp();
+        fs::create_directories(home / "bin");
+        fs::create_symlink(executable(programFolder / "tarvik"), home / "bin" / "tarvik");
+    }
+};
+
+TEST_F(InstalledHubTest, TheMenusCheckItemNamesTheProgramByItsName) {
+    startWithKeyboard();
+    hub->onCommand(command::kAutostart);
+    const std::string text = readAll(autostartFilePath());
+    EXPECT_EQ(entryValue(text, "Exec"), "tarvik /Start");
+    EXPECT_EQ(startedBy(text), hiddenStart("tarvik")) << text;
+    EXPECT_TRUE(hub->mainMenu()[6].checked);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -170,6 +285,14 @@
     EXPECT_EQ(prompter.shown, std::vector<std::string>{"AUTOSTART_FAILED"});
     EXPECT_FALSE(autostartEnabled());
     EXPECT_FALSE(hub->mainMenu()[6].checked);
+
+    // Once the place is free, the same item writes the entry and says nothing more.
+    fs::remove(home / ".config" / "autostart");
+    const fs::path program = executable(programFolder / "tarvik");
+    hub->onCommand(command::kAutostart);
+    EXPECT_EQ(startedBy(readAll(autostartFilePath())), hiddenStart(program.string()));
+    EXPECT_TRUE(hub->mainMenu()[6].checked);
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 } // namespace
